The default key layout can contradict itself without anyone noticing. If a key code gets two rows in the single-key table, the later row silently wins. If a second key is listed twice under one prefix, both entries go into the record. Nothing ties the keys bound to Cmd::Prefix to the prefixes that have second keys.

Please make the build fail, with a message saying what is wrong, when a single key or a second key is bound twice, or when the prefix keys and the two-key records do not match one to one. The layout itself must stay exactly as it is.

The default layout lives in two hand-maintained tables, and both accept a contradictory entry without complaint. DefaultKeyTable fills every slot with Unassigned and then runs through kSingleKeys, writing one command byte per row. Its own comment admits that a code listed twice keeps the later command. Nothing tells the person adding a row that an existing binding has just been replaced.

A concrete case shows the effect. kSingleKeys has the row {kDown, Cmd::CursorDown}, and kDown is 80. If someone adds {kDown, Cmd::RollDown} near the end, the loop first writes 3 into slot 80 and later overwrites it with 15. The Down key then no longer moves the cursor, although the CursorDown row still stands in the source and looks correct. The code compiles cleanly in that state.

The two-key side fails in the opposite direction. Prefix appends each pair to record.entries in list order, so a repeated second key produces two entries with the same code. A lookup that stops at the first match returns the earlier command and never reaches the later one. The lookup is outside this code, so I take the first-match behaviour from the comment on Prefix. Either way, one of the two entries is probably dead.

This mistake is easier to make than it looks, because Ctrl masks the letter with 0x1F. Under the Q prefix, 'T' is ToggleSmartTabs and becomes code 275. A new pair {'t', Cmd::HalfPageDown} also becomes 275, although the two letters differ in the source. The comparison therefore has to work on the codes after Ctrl has been applied, not on the letters as they are typed.

The third gap lies between the tables. A key bound to Cmd::Prefix only makes sense if a two-key record exists for it, and a record is only reachable if its key is bound to Cmd::Prefix. The comment above DefaultTwoKeyTable says that the four records match the four Ctrl keys, but that is only prose. A fifth prefix added on one side alone would probably give a key that leads nowhere, or a set of commands that cannot be typed.

All of this data is known at compile time, so I want the compiler to do the checking. A runtime check in the two builders would need a way to report failure, and neither DefaultKeyTable nor DefaultTwoKeyTable has one. It would also repeat work at each start for a fact that cannot change after the build. A static_assert stops the mistake where it is made and costs the running editor nothing.

For the single keys this is simple, because kSingleKeys is already a constexpr array of Binding. A constexpr function that compares every pair of codes is enough, and I call it HasRepeatedCode. The comparison is quadratic, but the table is small enough that this is no burden on the compiler. Taking a std::span of Binding lets the same function serve the second keys as well.

The two-key table needs a little more, because Prefix currently returns a TwoKeyRecord, which holds a std::vector. A vector cannot be kept in a constexpr variable, so the compiler has no lasting object to inspect. I make Prefix constexpr and let it return PrefixKeys, a plain struct with the prefix code, a fixed array of Binding and a count. The array has 32 places, because the mask in Ctrl leaves only 32 possible codes.

That choice keeps the table itself untouched. The alternative is to move each prefix into its own named array, which would mean rewriting every row for no gain to the reader. With Prefix keeping its name and parameters, the rows in DefaultTwoKeyTable can stay where they are and simply initialise a static constexpr array instead of the returned vector. A small function, ToRecord, then turns each element into the TwoKeyRecord that callers expect.

The match between the tables can be one check. For every row of kSingleKeys bound to Cmd::Prefix, exactly one record must carry that code, and the number of such rows must equal the number of records. Since the single-key codes are already known to be unique, these two conditions give a one-to-one match. They reject a missing record, a record without a bound key, and two records for the same prefix.

For a valid layout the results do not move. Prefix('K', {{'D', Cmd::Exit}}) gives a record with prefix 266 and the entry {259, 68} today. In the new form it gives a PrefixKeys with code 266, one used slot holding 259 and Cmd::Exit, and a count of 1, and ToRecord turns that into the same prefix and the same entry. The configuration code, which assigns the results of both builders to config.Keys and config.TwoKeys, needs no change.

For the faulty examples the outcome does change. With a second kDown row, HasRepeatedCode finds 80 twice and the build stops with a message about kSingleKeys. With 'T' and 't' both under Q, it finds 275 twice among that prefix's second keys and the build stops there. Sharing a letter between prefixes remains legal, because each record is checked on its own, and so does giving one command several keys, because only the codes are compared.

Some comments have to move with the behaviour. The remark that a repeated code keeps the later command describes a state that can no longer be built, so it should say that row order does not matter. The remark about the earlier match winning loses its point in the same way. Binding is described as a row of kSingleKeys only, which stops being true once it also holds second keys. The standard headers I rely on, such as those for std::span and std::count_if, should be included directly.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the data that must survive the reshaping. The first record should have prefix 257 and start with the entry {256, 47}, which is AppendScrap on A. The last record should end with {278, 95}, which is MacroWrite on W. Slot 80 of the key table should still hold 3. To try the checks themselves, one can temporarily repeat a row and confirm that compilation stops with the intended message.

@@ -1,4 +1,13 @@
 // The default key table and two-key table.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "editor/config/config.h"
 #include "editor/config/key_codes.h"
@@ -9,15 +18,16 @@
 
 using namespace key;  // NOLINT: the table reads best with the key names bare
 
-// One row of kSingleKeys. code is the index into the key table, and cmd is the command stored
-// there, narrowed to a byte.
+// One key and its command: a row of kSingleKeys, where code is the index into the key table, or a
+// second key of a prefix. Both finished tables store cmd narrowed to a byte.
 struct Binding {
   uint16_t code;
   Cmd cmd;
 };
 
 // Single keys. The Ctrl-letter keys of the prefix commands are bound to
-// Cmd::Prefix; their second keys are in the two-key table below.
+// Cmd::Prefix; their second keys are in the two-key table below. A key code
+// may stand in one row only; the check after the table enforces it.
 constexpr Binding kSingleKeys[] = {
     {kCtrlPgUp, Cmd::BegFile},        {kHome, Cmd::BegLine},
     {kCtrlHome, Cmd::BegScreen},      {kDown, Cmd::CursorDown},
@@ -76,16 +86,68 @@
     {kAlt3, Cmd::Flip},               {kShiftF3, Cmd::Sort},
 };
 
-// Builds one two-key record from letters. Both the prefix and every second key go through Ctrl, so
-// Prefix('K', {{'D', Cmd::Exit}}) gives prefix 255 + 11 = 266 and the entry {259, Exit}. Because
-// Ctrl masks the letter with 0x1F, a lower-case letter gives the same code as its capital.
-TwoKeyRecord Prefix(char prefix, std::initializer_list<std::pair<char, Cmd>> pairs) {
+// True when two of the bindings have the same key code.
+constexpr bool HasRepeatedCode(std::span<const Binding> bindings) {
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    for (size_t j = i + 1; j < bindings.size(); ++j) {
+      if (bindings[i].code == bindings[j].code) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasRepeatedCode(kSingleKeys), "kSingleKeys binds the same key code twice");
+
+// A prefix key and its second keys, in a form that can be checked at compile time. Ctrl keeps five
+// bits of the letter, so 32 slots hold every second key there can be.
+struct PrefixKeys {
+  uint16_t code = 0;
+  std::array<Binding, 32> slots{};
+  size_t count = 0;  // slots in use
+
+  constexpr std::span<const Binding> SecondKeys() const { return {slots.data(), count}; }
+};
+
+// Builds the keys of one prefix from letters. Both the prefix and every second key go through Ctrl,
+// so Prefix('K', {{'D', Cmd::Exit}}) gives prefix 255 + 11 = 266 and the second key {259, Exit}.
+// Because Ctrl masks the letter with 0x1F, a lower-case letter gives the same code as its capital.
+constexpr PrefixKeys Prefix(char prefix, std::initializer_list<std::pair<char, Cmd>> pairs) {
+  PrefixKeys keys;
+  keys.code = Ctrl(prefix);
+  for (auto [second, cmd] : pairs) keys.slots[keys.count++] = {Ctrl(second), cmd};
+  return keys;
+}
+
+// True when one of the prefixes lists a second key twice. The codes are compared, so 'd' and 'D'
+// count as the same key. Different prefixes may share a second key.
+constexpr bool HasRepeatedSecondKey(std::span<const PrefixKeys> prefixes) {
+  for (const PrefixKeys& keys : prefixes) {
+    if (HasRepeatedCode(keys.SecondKeys())) return true;
+  }
+  return false;
+}
+
+// True when every key bound to Cmd::Prefix in kSingleKeys has exactly one element in prefixes, and
+// prefixes has no others.
+constexpr bool MatchesPrefixKeys(std::span<const PrefixKeys> prefixes) {
+  size_t bound = 0;
+  for (const Binding& binding : kSingleKeys) {
+    if (binding.cmd != Cmd::Prefix) continue;
+    ++bound;
+    auto same_code = [&](const PrefixKeys& keys) { return keys.code == binding.code; };
+    if (std::count_if(prefixes.begin(), prefixes.end(), same_code) != 1) return false;
+  }
+  return bound == prefixes.size();
+}
+
+// The two-key record of one prefix. Entries keep the order of the list, and each command is stored
+// as a byte, the same form the single-key table uses.
+TwoKeyRecord ToRecord(const PrefixKeys& keys) {
   TwoKeyRecord record;
-  record.prefix = Ctrl(prefix);
-  // Entries are appended in the order of the list, so a lookup that stops at the first match
-  // prefers the earlier one. Each command is stored as a byte, the same form the single-key table
-  // uses.
-  for (auto [second, cmd] : pairs) record.entries.push_back({Ctrl(second), static_cast<uint8_t>(cmd)});
+  record.prefix = keys.code;
+  for (const Binding& second : keys.SecondKeys()) {
+    record.entries.push_back({second.code, static_cast<uint8_t>(second.cmd)});
+  }
   return record;
 }
 
@@ -97,9 +159,8 @@
 KeyTable DefaultKeyTable() {
   KeyTable table;
   table.fill(static_cast<uint8_t>(Cmd::Unassigned));
-  // The bindings are applied in array order, so a code listed twice would keep the later command.
-  // Several commands have two rows, such as CursorDown on both Down and Ctrl-X, and each row fills
-  // its own slot.
+  // No code is listed twice, so the order of the rows does not matter. Several commands have two
+  // rows, such as CursorDown on both Down and Ctrl-X, and each row fills its own slot.
   for (const Binding& binding : kSingleKeys) table[binding.code] = static_cast<uint8_t>(binding.cmd);
   return table;
 }
@@ -109,9 +170,11 @@
 // a Ctrl-letter path; for example BegFile is both Ctrl-PgUp and ^Q ^R. The pair ^Q ^Q gives
 // RepeatCmd, which the help screen lists as "^QQ". A letter may serve as a second key under
 // several prefixes, because each record is searched on its own: 'C' means Copy after ^B, CopyBlock
-// after ^K, CloseWindow after ^O and EndFile after ^Q.
+// after ^K, CloseWindow after ^O and EndFile after ^Q. Within one prefix a second key may appear
+// only once. The build checks that, and also that the prefixes here are the keys bound to
+// Cmd::Prefix.
 std::vector<TwoKeyRecord> DefaultTwoKeyTable() {
-  return {
+  static constexpr PrefixKeys kPrefixes[] = {
       // C, X, V and O stand in for grey +, grey -, grey * and Ctrl-PrtSc,
       // which many terminals cannot send.
       Prefix('B', {{'A', Cmd::AppendScrap}, {'L', Cmd::GetScrap}, {'S', Cmd::StoreScrap},
@@ -144,6 +207,13 @@
                    // have no keys of their own.
                    {'M', Cmd::MacroRecord}, {'G', Cmd::MacroRead}, {'W', Cmd::MacroWrite}}),
   };
+  static_assert(!HasRepeatedSecondKey(kPrefixes), "a prefix lists the same second key twice");
+  static_assert(MatchesPrefixKeys(kPrefixes),
+                "the two-key records do not match the keys bound to Cmd::Prefix in kSingleKeys");
+
+  std::vector<TwoKeyRecord> records;
+  for (const PrefixKeys& keys : kPrefixes) records.push_back(ToRecord(keys));
+  return records;
 }
 
 }  // namespace pelk::editor
